AllocImageRecord can hand out a record whose bit count or colour count IsValidImageRecord then rejects, so the mistake only surfaces later, for example when a picture is saved. Such a request should return null straight away, and should not count as a pixel-limit refusal.

AllocImageRecord takes bitCount and colors from its caller and passes them on without comparing them to the rules for a valid record. IsValidImageRecord does have those rules: the bit count must be 1, 4, 8, 16, 24 or 32, biClrUsed may be at most 1 << bits up to 8 bits, and it must be 0 above that. Because the two functions do not share the rules, a bad request probably comes back as an ordinary handle. The failure then appears far from its cause, for instance as WRITE_FAILED in the RLE bitmap writer, which calls IsValidImageRecord first.

A request for 4 bits with 200 colours shows the problem. At present tableEntries is 200, and if the size fits, the record gets a biClrUsed of 200, which the validator refuses because 200 is more than 16. Likewise, 2 bits with 0 colours gets a table of 4 entries, although 2 is not a supported bit count. With the check in place, both requests return nullptr before any size is computed, while 8 bits with 0 colours still gets its 256 entries.

I move the rules into one helper, DepthAndColorsFit, and call it from both functions, since a second copy in the allocator could drift from the validator. Calling IsValidImageRecord on the finished block would also catch the mistake, but only after allocating memory that then has to be freed. ImageBlockBytes is the wrong place, because other code calls it directly for sizes and its results should stay as they are. The order matters too: ImageBlockBytes can record a pixel-limit refusal, and a front end should not blame that limit for an unsupported bit count.

A negative colors value becomes a very large DWORD in the cast, so it is refused as well. Callers that pass a nonzero colour count above 8 bits now get null; the TGA reader already passes 0 there, but the remaining callers still have to be checked. A test should pin down null for 2 bits, for 4 bits with 17 colours and for 24 bits with 1 colour, and a valid record for 4 bits with 16. It should also confirm that a bad bit count over the pixel limit leaves TakePixelLimitRefusal returning false.

@@ -92,10 +92,21 @@
     return reinterpret_cast<BYTE*>(header) + 40 + 4 * colors;
 }
 
+namespace {
+// The bit counts a record may have, each with the biClrUsed values it allows: up to the full table
+// at 8 bits or fewer, only 0 above.
+bool DepthAndColorsFit(int bits, DWORD colors) {
+    if (bits == 1 || bits == 4 || bits == 8) return colors <= (1u << bits);
+    return (bits == 16 || bits == 24 || bits == 32) && colors == 0;
+}
+} // namespace
+
 // biClrUsed keeps the colors given, but room is made for the count ImageColorCount will later
 // report: 8 bits with 0 colours gets 256 entries, 1024 bytes. The zeroed block starts with every
 // pixel at index 0 and every table entry black.
 HGLOBAL AllocImageRecord(int64_t width, int64_t height, int bitCount, int colors) {
+    // Checked before the size, so that a bad depth is not noted as a pixel-limit refusal.
+    if (!DepthAndColorsFit(bitCount, static_cast<DWORD>(colors))) return nullptr;
     // Colours-used 0 means the full table of the bit count: make room for it.
     int tableEntries = colors == 0 && bitCount <= 8 && bitCount > 0 ? 1 << bitCount : colors;
     uint64_t bytes = ImageBlockBytes(width, height, bitCount, tableEntries);
@@ -125,13 +136,7 @@
     bool ok = header->biSize == 40 && header->biWidth > 0 && header->biHeight > 0 &&
               header->biPlanes == 1 && header->biCompression == BI_RGB;
     int bits = header->biBitCount;
-    ok = ok && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (ok) {
-        if (bits <= 8)
-            ok = header->biClrUsed <= (1u << bits);
-        else
-            ok = header->biClrUsed == 0;
-    }
+    ok = ok && DepthAndColorsFit(bits, header->biClrUsed);
     if (ok) {
         uint64_t need = ImageBlockBytes(header->biWidth, header->biHeight, bits,
                                         bits <= 8 ? ImageColorCount(header) : 0);
